The screen ribbon is drawn wrongly along its length in two ways. Its path drifts up and to the left as it is walked, so a ribbon heading down and right comes out shorter than its 400 pixels, one heading up and left comes out longer, and a bent one strays from its heading. On a textured ribbon, the segment that crosses the end of the texture page also shows almost the whole page squeezed in backwards. The ribbon should keep its length and heading in every direction, and its texture should scroll without that flipped segment.

The drawer builds the ribbon as a chain. It starts at the task's screen point, and for each segment it computes a heading `a`, steps 16 pixels along it to get `next`, draws two side quads between `prev` and `next`, and then sets `prev = next`. Any error in one step is therefore carried into every later step.

The error comes from the type of those points. `prev` and `next` are `AblScreenPoint`, whose coordinates are `int16_t` whole pixels, and `abl_screen_along` adds sin a x k >> 12 and cos a x k >> 12 to them. An arithmetic right shift rounds toward negative infinity, so each step loses up to almost a full pixel on each axis, always toward smaller x and smaller y. On a screen whose origin is the top left corner, that means up and to the left.

A straight ribbon makes this easy to see. Take a wobble of 0, a heading of 512 and 25 segments. Sine and cosine are both about 2896, so one step is 2896 x 16 / 4096, or 11.31 pixels per axis. The present code keeps 11 of that, and after 25 segments the end is 275 pixels away on each axis, about 389 pixels along the diagonal. With the opposite heading, 2560, each step is -11.31, the shift makes it -12, and the end is 300 pixels away on each axis, about 424 along the diagonal. The comment in `abl_ribbon_unroll` promises 400 in both cases.

Headings close to an axis suffer in a different way. At heading 4095 the sine is about -6, so the true sideways movement is about -0.02 pixels per segment. The shift turns -96 into -1, and 25 segments move the end 25 pixels to the left. At heading 1 the same calculation gives 0, and the ribbon stays straight. Two headings that differ by two angle units thus end about 25 pixels apart, which matters for an effect that is supposed to point at its targets.

The second fault is in the texture rows. `v_near` and `v_far` are calculated separately as (t x 30 + i) x 8 and the same for i + 1, and each is cast to a byte. This is right for all segments but one in each cycle of 32. At time 1, segment 1 has near row 248 and far row 256, and the cast turns 256 into 0. The quad then interpolates from row 248 back down to row 0, so its 16 pixels show 248 rows of the page in reverse.

Both faults have the same shape: a quantity that advances along the ribbon is squeezed into a small integer too early. They also show up in the same way, as a ribbon that looks wrong somewhere along its length, so I treat them together. The correction belongs in the drawer, because the step functions advance the timer, counter, divisor and brightness, and those values are fine.

For the path, I keep the points in 4096ths of a pixel. That is the scale of the sine values, so a step simply adds the sine and cosine times the distance, with no shift and no loss. Only the corners that go into a packet are converted to pixels, and that conversion rounds to the nearest pixel instead of down. At heading 512 the sum after 25 segments is 1158400, which rounds to 283. At heading 2560 it is -1158400, which rounds to -283. Both ends are then about 400 pixels from the start.

I considered rounding to nearest inside each whole-pixel step, which would be a smaller change. It removes the one-sided bias but still accumulates: at heading 512 every step would be 11 and the end would still be at 275. I also considered calculating each point directly from the start as i x 16 pixels along one heading. That does not work here, because each segment has its own heading from the bend, and the position really is the sum of the earlier steps.

Changing `abl_screen_along` itself is not attractive either. It takes and returns whole-pixel points and is shared with other screen effects, which probably make single steps from a fixed centre, where a lost fraction does not add up. A small point type that is private to this drawer keeps the correction where the long walk takes place.

The edges follow the same rule. They are now computed from the fractional centre point and rounded at the end. With a heading of 512 and a half width of 33, the present code puts one edge at (23, -24) from the centre and the other at (-24, 23), so the two sides are slightly unequal. The new code gives (23, -23) and (-23, 23). Corners shared by neighbouring quads also agree, because equal fractional points always round to the same pixel, and the centre line stays closed.

There are two numeric details to get right. The side headings are `side + 1024` and `side - 1024`, which can go past 4095 or below 0, so I mask them to one turn before looking up the sine and cosine. The range is not a concern: an `int16_t` coordinate times 4096 is at most about 134 million, and 25 steps of 16 pixels add well under 2 million, so an `int32_t` has plenty of room. The starting point is a whole pixel, and rounding gives that same pixel back, so the ribbon still begins exactly at the hand.

For the texture, I calculate the near row once, wrapped to 0 to 248, and derive the far row from it. It is the near row plus 8, except that a near row of 248 gets 255, the last row a byte can hold. At time 1, segment 1 then runs from 248 to 255, and segment 2 runs from 0 to 8 as it does today. The segment at the wrap shows seven rows of difference instead of eight, which is hardly noticeable over 16 pixels. Splitting it into two quads would gain nothing, since the wrap already falls exactly on a segment boundary.

The rest of the drawing keeps its values: the bend formula, the choice between `a` and `h` for the side direction, the width divisions, the u coordinates and the order of the corners. `abl_ribbon_draw` keeps its signature, so abilities 120 and 122 call it as before. What they notice is that the ribbon's far end moves to its true position, by as much as about 25 pixels on an axis, and that the backwards segment is gone.

A test should draw a ribbon of 25 segments with wobble 0 at headings 512 and 2560 and check that the far centre lies 283 pixels away on each axis in both cases. Heading 4095 should end one pixel to the left of the start rather than 25. For the texture, it should check at time 1 that segment 1 has rows 248 and 255 and segment 2 has rows 0 and 8, and more generally that no textured quad has a far row below its near row. A bent ribbon should also be checked for shared corners at each joint of the centre line.

@@ -3,7 +3,8 @@
  * a chain of screen quads. The step functions advance the substep, while one timer runs on from 0
  * to 136 through all steps after the start. They share the task's bytes with the drawer: counter
  * is the number of segments, children a width divisor and parameter the brightness. The launcher's
- * children byte carries signals back.
+ * children byte carries signals back. The drawer walks the path in 4096ths of a pixel, so that the
+ * ribbon keeps its length and heading in every direction, and rounds only the corners it draws.
  */
 #include "abilities/screen_beams/screen_ribbon.h"
 
@@ -39,7 +40,8 @@
 void abl_ribbon_unroll(bool signal_unrolled) {
     ObjectHead& o = self();
     // Eight frames of 3 added to the initial 1 leave 25 segments, 400 pixels along the path at 16
-    // each.
+    // each. The drawer keeps the fractions of those steps, so the path has this length at any
+    // heading.
     task_counter(o) = static_cast<uint8_t>(task_counter(o) + 3);
     if (++task_timer(o) != 8) return;
     if (signal_unrolled) signal_launcher(1);
@@ -78,17 +80,59 @@
 // The colours of a pass at brightness b.
 AblRgb scaled(const uint8_t (&m)[3], int b) { return abl_rgb(m[0] * b, m[1] * b, m[2] * b); }
 
+// A point of the ribbon in 4096ths of a pixel, the scale of the sine values, so that a step adds
+// its sine and cosine without loss. In whole pixels every step would be rounded down on its own,
+// and 25 steps could add up to nearly 25 pixels of drift, up and to the left.
+struct PathPoint {
+    int32_t x, y;
+};
+
+PathPoint path_start(AblScreenPoint p) { return {p.x * GEO_ONE, p.y * GEO_ONE}; }
+
+// The point `distance` pixels from p along `angle`, on the axes of abl_screen_along: the sine for
+// x, the cosine for y. The heading of a side may lie below 0 or past a full turn; the mask brings
+// it back into one.
+PathPoint path_step(PathPoint p, int32_t angle, int distance) {
+    const int32_t a = angle & 4095;
+    return {p.x + plat_geo_sin(a) * distance, p.y + plat_geo_cos(a) * distance};
+}
+
+// The nearest whole pixel; the shift alone would round down.
+AblScreenPoint nearest_pixel(PathPoint p) {
+    return abl_screen_xy((p.x + GEO_ONE / 2) >> 12, (p.y + GEO_ONE / 2) >> 12);
+}
+
+// The texture rows at the two ends of a segment.
+struct TextureRows {
+    uint8_t at_near, at_far;
+};
+
+// Rows scroll 8 a segment and 240 a frame and wrap after the 256 rows of the page. A segment that
+// starts on row 248 would end on row 256, which as a byte is 0, and its quad would run backwards
+// through the page. It ends on the last row, 255, instead, and the next segment starts again at 0.
+TextureRows texture_rows(int i, int t) {
+    const int near_row = ((t * 30 + i) * 8) & 255;
+    const int far_row = near_row == 248 ? 255 : near_row + 8;
+    return {static_cast<uint8_t>(near_row), static_cast<uint8_t>(far_row)};
+}
+
 // One side's quad from the near to the far end. The + side starts at the centre line, the - side
 // at its edge; u runs 64 (centre) to 128 (edge) on the + side, 0 (edge) to 64 (centre) on the
 // other.
 struct Side {
-    AblScreenPoint near_centre, near_edge, far_centre, far_edge;
+    PathPoint near_centre, near_edge, far_centre, far_edge;
     bool plus;
 };
 
-void side_quad(const AblRibbonPass& pass, const Side& s, AblRgb centre, AblRgb edge, uint8_t v_near, uint8_t v_far) {
-    const AblScreenPoint p[4] = {s.plus ? s.near_centre : s.near_edge, s.plus ? s.near_edge : s.near_centre,
-                                 s.plus ? s.far_centre : s.far_edge, s.plus ? s.far_edge : s.far_centre};
+void side_quad(const AblRibbonPass& pass, const Side& s, AblRgb centre, AblRgb edge, TextureRows rows) {
+    // The points become pixels only here. A corner that two quads share is the same point in both,
+    // so it also lands on the same pixel.
+    const AblScreenPoint near_centre = nearest_pixel(s.near_centre);
+    const AblScreenPoint near_edge = nearest_pixel(s.near_edge);
+    const AblScreenPoint far_centre = nearest_pixel(s.far_centre);
+    const AblScreenPoint far_edge = nearest_pixel(s.far_edge);
+    const AblScreenPoint p[4] = {s.plus ? near_centre : near_edge, s.plus ? near_edge : near_centre,
+                                 s.plus ? far_centre : far_edge, s.plus ? far_edge : far_centre};
     const AblRgb c0 = s.plus ? centre : edge, c1 = s.plus ? edge : centre;
     // Near and far ends get the same pair of colours, so the shading runs only across the ribbon.
     const AblRgb c[4] = {c0, c1, c0, c1};
@@ -97,13 +141,14 @@
         return;
     }
     const uint8_t u0 = s.plus ? 64 : 0, u1 = s.plus ? 128 : 64;
-    const uint8_t uv[4][2] = {{u0, v_near}, {u1, v_near}, {u0, v_far}, {u1, v_far}};
+    const uint8_t uv[4][2] = {{u0, rows.at_near}, {u1, rows.at_near}, {u0, rows.at_far}, {u1, rows.at_far}};
     abl_screen_textured_quad(p, c, uv, plat_clut_word(0, 506), plat_texture_page_word(0, 1, 896, 256));
 }
 
-// Walks from the hand segment by segment, each starting where the last ended, so the centre line
-// never breaks. The texture moves outward two segments a frame: segment 3 at time 1 has row 264,
-// which as a byte is 8, the same as segment 1 at time 0.
+// Walks from the hand segment by segment, each starting exactly where the last ended, fraction
+// included, so the centre line neither breaks nor drifts off its heading. The texture moves
+// outward two segments a frame: segment 3 at time 1 has row 264, which wraps to 8, the same as
+// segment 1 at time 0.
 void draw_pass(const AblRibbon& r, const AblRibbonPass& pass) {
     ObjectHead& o = self();
     const int t = task_timer(o), n = task_counter(o), b = task_parameter(o);
@@ -113,24 +158,23 @@
     // An unlit edge keeps its colour as the brightness falls; only the centre fades.
     const AblRgb edge = pass.edge_lit ? scaled(pass.edge, b) : abl_rgb(pass.edge[0], pass.edge[1], pass.edge[2]);
     sys_commit_draw_mode(3, 53, 1);
-    AblScreenPoint prev = {o.screen_x, o.screen_y};
+    PathPoint prev = path_start({o.screen_x, o.screen_y});
     for (int i = 1; i <= n; i++) {
         // The bend is a sine wave 64 segments long that shifts one segment a frame. With a wobble
         // of 128, its peak turns a segment by 128 units, 11.25 degrees; the mask also wraps
         // negative sums.
         const int32_t a = (h + ((plat_geo_sin(((t + i) & 63) * 64) * r.wobble) >> 12)) & 4095;
-        const AblScreenPoint next = abl_screen_along(prev, a, 16);
+        const PathPoint next = path_step(prev, a, 16);
         // Using the fixed heading gives all segments the same sideways direction; using the
         // segment's own angle turns the edges with the wobble.
         const int32_t side = r.sides_off_segment ? a : h;
         const int w_near = pass.near_width(i, t) / d + 1, w_far = pass.far_width(i, t) / d + 1;
-        // Texture rows scroll 8 a segment and 240 a frame, as bytes.
-        const uint8_t v_near = static_cast<uint8_t>((t * 30 + i) * 8), v_far = static_cast<uint8_t>((t * 30 + i + 1) * 8);
+        const TextureRows rows = texture_rows(i, t);
         for (bool plus : {true, false}) {
             // A quarter turn, 1024, to either side of that direction.
             const int32_t out = plus ? side + 1024 : side - 1024;
-            side_quad(pass, {prev, abl_screen_along(prev, out, w_near), next, abl_screen_along(next, out, w_far), plus},
-                      centre, edge, v_near, v_far);
+            const Side s = {prev, path_step(prev, out, w_near), next, path_step(next, out, w_far), plus};
+            side_quad(pass, s, centre, edge, rows);
         }
         prev = next;
     }
